A finished download is thrown away when the folder it should go into does not exist, for example because the user deleted it while the transfer was running. writePair should create the missing target folders, including missing parents, and then install the pair as usual, also when several installs start at once. If a folder cannot be created, it should still return false. A folder created before a later write failure may stay behind.

At its start, writePair calls StaleTemporaries::removeFrom on the parent of archiveTarget, and on the parent of metaTarget when that is a different folder. It then picks temporary names beside both targets. Nothing in that sequence makes sure that either folder exists. Opening an output file inside a missing folder fails, so the archive copy cannot start and the call ends in false, although the download itself is complete. ContentTransferWaitingTask passes the downloaded result straight to writePair, so the folder can disappear during a long transfer even if it was there at the beginning.

I want to handle this inside writePair rather than in its callers, because the folder has to exist at the moment of writing. A check before the download starts does not cover a folder that is deleted later. The new step has to come first, before the sweep for stale temporaries and before the temporary names are chosen. When both folders exist, it only asks isDirectory for each of them and the sweep runs with the same arguments as today.

A single call to juce::File::createDirectory is nearly enough, since it creates parents too, but installs run in parallel on pool threads. Two of them can find the same folder missing, and the slower one then gets a failure because the folder has just appeared. If that happens at a parent level, the slower call probably gives up before it reaches the child. I therefore let ensureFolder walk up the parents itself, and at each level accept either a successful createDirectory or a folder that is there afterwards. The recursion ends at the first existing folder, or returns false at a root that is its own parent.

Take archiveTarget /data/kits/k.kit and metaTarget /data/kits/k.meta, where /data exists and is writable but /data/kits does not. Today the temporary for k.kit has no folder to live in, so writePair returns false. With the new step, /data/kits is created, the second ensureFolder call finds it present, and the write goes ahead. If /data/kits is a regular file instead, isDirectory is false and createDirectory fails, so writePair returns false before it touches anything. One side effect remains: if the folder belongs to an unmounted volume and its parent path is writable, the pair lands on the parent's disk.

I do not remove a created folder when a later write fails. Another install may have just seen that folder and be about to open its temporary there, so removing it could break a healthy install. The targets themselves are still absent, as they were before the call. Tests should pin a successful write into a folder two levels below an existing one, with separate archive and metadata folders as a second case. They should also pin a false result when a regular file occupies the folder's path, with that file left intact.

@@ -45,6 +45,20 @@
     return target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + "-"
                                                                     + juce::String::toHexString (juce::Random().nextInt()),
                                                                 ".partial", false);
+}
+
+// Makes a folder and whatever parents it lacks. Several installs can find the same one missing
+// at once: the later attempt fails because the folder is there by then, and that is fine.
+bool ensureFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+    if (parent == folder || ! ensureFolder (parent))
+        return false;
+
+    return folder.createDirectory().wasOk() || folder.isDirectory();
 }
 
 bool copyArchive (const juce::File& source, const juce::File& destination)
@@ -113,10 +127,18 @@
 bool DownloadFileWriter::writePair (const juce::File& downloaded, const juce::File& archiveTarget,
                                     const juce::String& metadata, const juce::File& metaTarget)
 {
+    const auto archiveFolder = archiveTarget.getParentDirectory();
+    const auto metaFolder = metaTarget.getParentDirectory();
+
+    // A target folder may not exist yet, or may have gone while the download ran. One made
+    // here stays even when the write fails: another install may be about to use it.
+    if (! (ensureFolder (archiveFolder) && ensureFolder (metaFolder)))
+        return false;
+
     // Temporaries a crashed install left behind go before new ones are made.
-    content::StaleTemporaries::removeFrom (archiveTarget.getParentDirectory());
-    if (metaTarget.getParentDirectory() != archiveTarget.getParentDirectory())
-        content::StaleTemporaries::removeFrom (metaTarget.getParentDirectory());
+    content::StaleTemporaries::removeFrom (archiveFolder);
+    if (metaFolder != archiveFolder)
+        content::StaleTemporaries::removeFrom (metaFolder);
 
     const auto archiveTemp = temporaryFor (archiveTarget);
     const auto metaTemp = temporaryFor (metaTarget);
